The test that switches widgets off and on again accepts nearly any trace once the widget is free: a missing Click or Change, or a raised error, still passes. It should require the exact events of each widget kind, so that a partial recovery fails.

For each widget kind, the test switches something off, switches it back on through `on`, and replays `act`. The only check on that replay is that `trace` is non-empty and does not contain "refused". This proves that something happened, but not that the widget answered as it should. The comment above the test promises that a freed widget answers, so the check is weaker than what it documents.

Take V, whose action is `drag V 4; arrow V 1`. A trace of `V.Got V.Scroll(4)` has no Change at all, yet it satisfies both conditions. For K, a trace of just `K.Got` passes although the click never raises Click. An error raised by the code is traced by the bench as `error5` or similar, and that passes too, because the text is neither empty nor "refused". With an exact comparison, V must give `V.Got V.Scroll(4) V.Change(4) V.Change(5)` and K must give `K.Got K.Click`, so all three weak traces fail.

I put the expected trace next to the action in the `kinds` table. Searching for one event name per kind would still miss a wrong order, a duplicate event or an unexpected extra one. The expected trace does not depend on which switch was used, because setting it back raises no event and nothing holds the focus beforehand. One trace per kind is therefore enough for every `off` in the inner loop. A pair no longer fits three values, so a small local struct with named fields takes its place, and the structured binding in the loop gains `answer`.

The values follow from a fresh bench: X starts unchecked, so its click gives `X.Click(1)`; item 1 of D is LYON; V starts at 0 and its arrow moves by 1. The bench is built anew for each `off`, so no earlier replay can shift them. `EXPECT_EQ` also prints both traces on failure, so the message only needs the script. The refusal checks made while the widget is off stay as they are.

@@ -183,10 +183,21 @@
 // Nothing reaches a widget of any kind while it, a frame around it at any depth or its form
 // is disabled or hidden: no event, no focus, its own Enabled unchanged; once free it answers.
 TEST(EventOrder, NothingReachesAWidgetThatIsOff) {
-    const std::vector<std::pair<const char*, const char*>> kinds = {
-        {"K", "click K"}, {"X", "click X"}, {"O1", "click O1"}, {"C", "focus C; type 1"},
-        {"L", "row L 1"}, {"D", "choose D 1"}, {"V", "drag V 4; arrow V 1"}};
-    for (const auto& [w, act] : kinds) {
+    // A widget, a person's action on it, and the exact trace it gives once the widget is free.
+    struct Kind {
+        const char* widget;
+        const char* act;
+        const char* answer;
+    };
+    const std::vector<Kind> kinds = {
+        {"K", "click K", "K.Got K.Click"},
+        {"X", "click X", "X.Got X.Click(1)"},
+        {"O1", "click O1", "O1.Got O1.Click"},
+        {"C", "focus C; type 1", "C.Got C.Change(1)"},
+        {"L", "row L 1", "L.Got L.Click"},
+        {"D", "choose D 1", "D.Got D.Click(LYON)"},
+        {"V", "drag V 4; arrow V 1", "V.Got V.Scroll(4) V.Change(4) V.Change(5)"}};
+    for (const auto& [w, act, answer] : kinds) {
         for (const std::string& off : {std::string(w) + ".Enabled=0", std::string(w) + ".Visible=0", std::string("F.Enabled=0"),
                                       std::string("F.Visible=0"), std::string("G.Enabled=0"), std::string("Frm.Enabled=0")}) {
             Bench bench;
@@ -198,8 +209,7 @@
             }
             std::string on = off;
             on.back() = '1';
-            const std::string trace = bench.run(on + "; " + act);
-            EXPECT_TRUE(!trace.empty() && trace.find("refused") == std::string::npos) << on << "; " << act << ": " << trace;
+            EXPECT_EQ(bench.run(on + "; " + act), answer) << on << "; " << act;
         }
     }
 }
